The tokenizer tests always open a fresh text at line 1 and drain it, so what matters when one reader hands a text over to another is barely checked. Please cover these cases: reading from a borrowed stream's current position, a missing stream, a starting line other than 1, the current token, putting back a closing parenthesis, one-construct parsed text, Clear, repeated Head calls, character-level reads, groups standing side by side at the nesting limit, and words and strings given to FinishToken. A regression there would give wrong lines or lost tokens. Existing checks must stay.

The helpers at the top of these tests all take a text. `ReadAll` calls `Open`, drains the new stream up to the end token and returns what it collected, and `Printed` and `Lines` are projections over that result. This suits tables of small sources. It also means that no state can be set between opening the stream and reading it, so a test that needs a different starting line or parsed-text mode has to write its own loop.

That limitation matters because the tokenizer is not only used on whole texts. The header describes `TTextPosition` as the place where one reader hands over to another, with an offset and a line. A reader that starts there depends on the stream's position, on `SetLineNumber` and on who frees the stream. The opening comment lists put-back, parsed text, `Head`, `MoveToNextConstruct`, `DiscardUntilEOL` and `IsEof` as the stateful calls under test, and none of those describes a handover.

I start with the helpers. The draining loop moves to `ReadRest`, which takes an open `TFuzzyLogicTokenStream`, and `ReadAll` becomes that function applied to a fresh stream. `Printed` and `Lines` each get an overload for an open stream, and their text versions call it. The alternative is to give `Open` extra parameters for line, position and mode, but that would spread unrelated options over every caller. The overloads leave the existing call sites as they are.

There is a lifetime question in `ReadRest(*Open(text))`. The owning handle is a temporary, and it lives until the end of the full expression, so the stream exists for the whole drain. The tokens are counted references and outlive it, which `ReadAll` already relies on when it returns its vector after its local stream is gone.

For the starting position I use the text "skip (a b)" with the source moved to position 5, which is the opening parenthesis. The tokenizer must then give "(", "a", "b" and ")" and never "skip". The source is passed without ownership, so after the tokenizer is freed the test rewinds the same source and reads "skip" through a second tokenizer. A tokenizer that freed a borrowed stream would leave that second read working on a dead object. That is easiest to notice under a memory checker, but it is still worth pinning down.

A null stream is the other end of construction. The base text stream promises that it reads as an empty text, so the first token must be the end token and `IsEof` must be true. This is a small check, but it covers a promise that is made in the base class and has to hold through the tokenizer as well.

Line numbering gives the clearest example. Today `Lines` can only read from line 1, so "(a\nb)\r\nc" yields 1, 1, 2, 2, 3. With the line set to 10 before reading, the same text must yield 10, 10, 11, 11, 12. The CR LF pair has to count once, as it does from line 1. I also want an error in the same test: a string opened on the second line of a text that starts at line 10 must report line 11, both in `GetLine` and in the message.

For the current token, the contract separates `PeekCurrentToken`, which never reads, from `GetCurrentToken`, which reads the first token when there is none. On "a b" the peek is null at first, `GetCurrentToken` then answers "a", asking again answers the same token, and `NextToken` moves on to "b". Comparing pointers rather than texts is deliberate, because a second read that happened to produce an equal token would otherwise pass.

Putting back a closing parenthesis deserves its own case, because it changes depth, parsed text and the end-of-text answer together. On "(a)" the state after three tokens is depth 0, "( a ) " and `IsEof` true. After the ")" goes back, it must be depth 1, "( a " and `IsEof` false. Reading it again must restore the first state exactly. The existing reverse-order test puts back an opening parenthesis and two atoms, so it does not exercise the step from depth 0 back to 1.

Parsed text has two modes. By default each top-level group starts it afresh, so after the seven tokens of "(a) or (b)" it is "( b ) ". With `SetOneConstruct(true)` the same seven tokens must leave "( a ) or ( b ) ", since an expression error should quote the whole expression. I stop after the seventh token and do not read the end token, because I do not want the test to fix whether "EOF" ends up in the parsed text.

`Clear` is documented as forgetting the tokens read ahead and the parsed text. After the "(" of "(a b) c" the rest of the group is waiting in the lookahead, so `Clear` must empty the parsed text and the next token must be "c". On "(a b)" alone the same call turns `IsEof` from false to true. I leave depth after `Clear` out of the assertions, because the header makes no promise about it. `Head` gets a companion check: asked twice on a group that starts on line 3, it must answer "term" both times and still leave all four tokens to read.

At character level, `GetChar()` counts a line feed while `GetChar(char&)` goes past the override and does not. On "x\n\ny z" the first form must take the line from 1 to 3 before "y" is read. On "\na" the second form must leave it at 1. `PutBack` is last in, first out, so pushing 'b' and then 'a' in front of "c d" must give the word "abc". For `GetLine` I only assert the whitespace and line of the token that follows, since those are what the tokenizer's own comment describes.

The nesting limit is a limit on depth, and a counter that failed to go down at a ")" would still pass a test with one straight nest. Twice `MaxFuzzyNesting` small groups side by side, both at the top level and inside one outer group, must therefore read without error. Two branches of depth `MaxFuzzyNesting - 1` inside a shared parenthesis reach exactly 256 twice. Each branch has 511 tokens, so with the outer pair the total is 1024, which is `4u * MaxFuzzyNesting`.

For `FinishToken` I add the raw kinds that its comment names: 0 for a word, which is classified, and 34 for a string, which is not, so "12" is an integer in one case and stays text in the other. The refusal of kind 7 is checked again at line 9, because at line 1 a hard-coded line would go unnoticed. The current refusal test stays as it is. All these expectations come from the comments on the declarations and from behaviour that is already tested. The tokenizer itself probably needs no change, although running the suite has to confirm that.

@@ -1,10 +1,13 @@
 /*
- * Tests the tokenizer by reading small texts through helpers. Each helper opens a fresh stream,
- * collects every token before the end token, and projects each token's kind, printed text or line.
+ * Tests the tokenizer by reading small texts through helpers. A helper opens a fresh stream, or
+ * takes one that a test has already set up, collects every token before the end token, and projects
+ * each token's kind, printed text or line.
  * Parameterised tables check how words are classified, where words end and which line each token
  * gets. Other tests drive the stateful calls in order: put-back, parsed text, Head,
- * MoveToNextConstruct, DiscardUntilEOL and IsEof. Further tests check the nesting limit and how
- * FinishToken treats kinds it is handed directly.
+ * MoveToNextConstruct, DiscardUntilEOL, Clear and IsEof. Some cover what a reader needs that takes
+ * over in the middle of a text: the stream's position, the starting line, the current token and the
+ * character-level calls. Further tests check the nesting limit and how FinishToken treats kinds it
+ * is handed directly.
  */
 #include "fuzzy/language/FuzzyLogicTokenStream.h"
 
@@ -24,30 +27,38 @@
   return Own(TFuzzyLogicTokenStream::Create(TKWStringStream::Create(text), true));
 }
 
-// Every token up to (not including) the end of input.
-std::vector<IPtr<IFuzzyStreamToken>> ReadAll(const std::string& text) {
-  TOwned<TFuzzyLogicTokenStream> stream = Open(text);
+// Every token still to come from an open stream, up to (not including) the end of input.
+std::vector<IPtr<IFuzzyStreamToken>> ReadRest(TFuzzyLogicTokenStream& stream) {
   std::vector<IPtr<IFuzzyStreamToken>> tokens;
   // The end token (fstNone) is never collected, so an empty or comment-only text gives an empty
   // vector.
-  for (IPtr<IFuzzyStreamToken> token = stream->NextToken(); token->GetDataType() != fstNone;
-       token = stream->NextToken()) {
+  for (IPtr<IFuzzyStreamToken> token = stream.NextToken(); token->GetDataType() != fstNone;
+       token = stream.NextToken()) {
     tokens.push_back(token);
   }
   return tokens;
 }
 
-std::vector<std::string> Printed(const std::string& text) {
+// The same for a whole text, read through a fresh stream.
+std::vector<IPtr<IFuzzyStreamToken>> ReadAll(const std::string& text) {
+  return ReadRest(*Open(text));
+}
+
+std::vector<std::string> Printed(TFuzzyLogicTokenStream& stream) {
   std::vector<std::string> result;
-  for (const auto& token : ReadAll(text)) result.push_back(token->ToString());
+  for (const auto& token : ReadRest(stream)) result.push_back(token->ToString());
   return result;
 }
 
-std::vector<int> Lines(const std::string& text) {
+std::vector<std::string> Printed(const std::string& text) { return Printed(*Open(text)); }
+
+std::vector<int> Lines(TFuzzyLogicTokenStream& stream) {
   std::vector<int> result;
-  for (const auto& token : ReadAll(text)) result.push_back(token->GetLineNumber());
+  for (const auto& token : ReadRest(stream)) result.push_back(token->GetLineNumber());
   return result;
 }
+
+std::vector<int> Lines(const std::string& text) { return Lines(*Open(text)); }
 
 std::vector<int> Kinds(const std::string& text) {
   std::vector<int> result;
@@ -67,6 +78,29 @@
       EXPECT_EQ(token->ToString(), "EOF");
     }
   }
+}
+
+// Position 5 is the "(", so "skip" is never seen. The source is only borrowed: it outlives the
+// first tokenizer and can be rewound and read again through a second one.
+TEST(FuzzyLogicTokenStream, ReadsFromThePositionOfABorrowedStreamAndLeavesItAlive) {
+  TOwned<TKWStringStream> source = Own(TKWStringStream::Create("skip (a b)"));
+  source->SetPosition(5);
+  {
+    TOwned<TFuzzyLogicTokenStream> stream = Own(TFuzzyLogicTokenStream::Create(source.get()));
+    EXPECT_EQ(stream->GetStream(), source.get());
+    EXPECT_EQ(Printed(*stream), (std::vector<std::string>{"(", "a", "b", ")"}));
+  }
+  EXPECT_EQ(source->GetDataString(), "skip (a b)");
+
+  source->SetPosition(0);
+  TOwned<TFuzzyLogicTokenStream> again = Own(TFuzzyLogicTokenStream::Create(source.get()));
+  EXPECT_EQ(again->NextToken()->GetText(), "skip");
+}
+
+TEST(FuzzyLogicTokenStream, AMissingStreamReadsAsAnEmptyText) {
+  TOwned<TFuzzyLogicTokenStream> stream = Own(TFuzzyLogicTokenStream::Create(nullptr));
+  EXPECT_EQ(stream->NextToken()->GetDataType(), fstNone);
+  EXPECT_TRUE(stream->IsEof());
 }
 
 TEST(FuzzyLogicTokenStream, ReadsAFunctionCall) {
@@ -196,6 +230,24 @@
                       LineCase{"\"x\r\ny\" z", {2, 2}}, LineCase{"; c\r\n;d\rz", {3}},
                       LineCase{"a ; c\nb", {1, 2}}, LineCase{"a\\\nb c", {2, 2}}));
 
+// A text taken from the middle of a larger one is read with the line it starts on, so that tokens
+// and errors point into the larger text.
+TEST(FuzzyLogicTokenStream, LinesAreCountedFromTheLineSet) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("(a\nb)\r\nc");
+  stream->SetLineNumber(10);
+  EXPECT_EQ(Lines(*stream), (std::vector<int>{10, 10, 11, 11, 12}));
+
+  TOwned<TFuzzyLogicTokenStream> broken = Open("\n\"abc");
+  broken->SetLineNumber(10);
+  try {
+    broken->NextToken();
+    ADD_FAILURE() << "no error";
+  } catch (const EFzyParseException& error) {
+    EXPECT_EQ(error.GetLine(), 11);
+    EXPECT_EQ(error.GetMessage(), Format(SUnbalancedString, 11));
+  }
+}
+
 TEST(FuzzyLogicTokenStream, ACommentLineBecomesTheNextTokensWhitespace) {
   const auto tokens = ReadAll("; some words\n(a)");
   ASSERT_EQ(tokens.size(), 3u);
@@ -210,6 +262,43 @@
   std::vector<int> depths;
   while (stream->NextToken()->GetDataType() != fstNone) depths.push_back(stream->GetDepth());
   EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 0}));
+}
+
+// Peeking never reads. Asking for the current token reads the first one, but only once: "b" is
+// still the next token afterwards.
+TEST(FuzzyLogicTokenStream, TheCurrentTokenIsReadOnlyWhenThereIsNoneYet) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("a b");
+  EXPECT_FALSE(stream->PeekCurrentToken());
+
+  const IPtr<IFuzzyStreamToken> first = stream->GetCurrentToken();
+  EXPECT_EQ(first->GetText(), "a");
+  EXPECT_EQ(stream->GetCurrentToken().get(), first.get());
+  EXPECT_EQ(stream->PeekCurrentToken().get(), first.get());
+
+  const IPtr<IFuzzyStreamToken> second = stream->NextToken();
+  EXPECT_EQ(second->GetText(), "b");
+  EXPECT_EQ(stream->PeekCurrentToken().get(), second.get());
+}
+
+// The ")" is the last token of the text, so putting it back changes the depth, the parsed text and
+// the answer of IsEof together. Reading it again restores all three.
+TEST(FuzzyLogicTokenStream, PuttingBackTheClosingParenthesisReopensTheGroup) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("(a)");
+  for (int i = 0; i < 2; ++i) stream->NextToken();
+  const IPtr<IFuzzyStreamToken> close = stream->NextToken();
+  EXPECT_EQ(stream->GetDepth(), 0);
+  EXPECT_EQ(stream->ToString(), "( a ) ");
+  EXPECT_TRUE(stream->IsEof());
+
+  stream->PutBackToken(close);
+  EXPECT_EQ(stream->GetDepth(), 1);
+  EXPECT_EQ(stream->ToString(), "( a ");
+  EXPECT_FALSE(stream->IsEof());
+
+  EXPECT_EQ(stream->NextToken().get(), close.get());
+  EXPECT_EQ(stream->GetDepth(), 0);
+  EXPECT_EQ(stream->ToString(), "( a ) ");
+  EXPECT_TRUE(stream->IsEof());
 }
 
 // The tokens are put back in reverse order, which undoes the depth and trims the parsed text.
@@ -244,6 +333,38 @@
   EXPECT_EQ(stream->ToString(), "( a \nb ) ");
   stream->NextToken();
   EXPECT_EQ(stream->ToString(), "( ");
+}
+
+// The same seven tokens are read in both modes. Only as one construct does the parsed text keep
+// what stood before the last group.
+TEST(FuzzyLogicTokenStream, OneConstructKeepsTheParsedTextAcrossGroups) {
+  TOwned<TFuzzyLogicTokenStream> groups = Open("(a) or (b)");
+  EXPECT_FALSE(groups->GetOneConstruct());
+  for (int i = 0; i < 7; ++i) groups->NextToken();
+  EXPECT_EQ(groups->ToString(), "( b ) ");
+
+  TOwned<TFuzzyLogicTokenStream> expression = Open("(a) or (b)");
+  expression->SetOneConstruct(true);
+  EXPECT_TRUE(expression->GetOneConstruct());
+  for (int i = 0; i < 7; ++i) expression->NextToken();
+  EXPECT_EQ(expression->ToString(), "( a ) or ( b ) ");
+}
+
+// After the first "(" the rest of its group waits in the lookahead. Clear drops it, so reading goes
+// on behind the group.
+TEST(FuzzyLogicTokenStream, ClearForgetsTheTokensReadAheadAndTheParsedText) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("(a b) c");
+  stream->NextToken();
+  EXPECT_EQ(stream->ToString(), "( ");
+  stream->Clear();
+  EXPECT_EQ(stream->ToString(), "");
+  EXPECT_EQ(stream->NextToken()->GetText(), "c");
+
+  TOwned<TFuzzyLogicTokenStream> last = Open("(a b)");
+  last->NextToken();
+  EXPECT_FALSE(last->IsEof());
+  last->Clear();
+  EXPECT_TRUE(last->IsEof());
 }
 
 // Head leaves the group unread: depth stays 0 and "(" comes next. For "((0 0))" the token after
@@ -266,6 +387,21 @@
   EXPECT_EQ(stream->NextToken()->GetDataType(), '(');
 }
 
+TEST(FuzzyLogicTokenStream, HeadCanBeAskedAgainAndLeavesTheWholeGroupToRead) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("; note\n\n(term a)");
+  EXPECT_EQ(stream->Head(), "term");
+  EXPECT_EQ(stream->Head(), "term");
+  const auto tokens = ReadRest(*stream);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0]->GetDataType(), '(');
+  EXPECT_EQ(tokens[0]->GetLineNumber(), 3);
+  EXPECT_EQ(tokens[1]->GetText(), "term");
+  EXPECT_EQ(tokens[2]->GetText(), "a");
+  EXPECT_EQ(tokens[3]->GetDataType(), ')');
+  // At the end of the text no group starts.
+  EXPECT_EQ(stream->Head(), "");
+}
+
 // After "(", "a" and "(" the depth is 2. MoveToNextConstruct skips through "b c) d)" to depth 0.
 TEST(FuzzyLogicTokenStream, MoveToNextConstructSkipsTheRestOfTheGroup) {
   TOwned<TFuzzyLogicTokenStream> stream = Open("(a (b c) d) (e)");
@@ -281,6 +417,53 @@
   open->NextToken();
   open->MoveToNextConstruct();
   EXPECT_EQ(open->GetCurrentToken()->GetDataType(), fstNone);
+}
+
+TEST(FuzzyLogicTokenStream, GetCharCountsLineFeedsForTheTokensThatFollow) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("x\n\ny z");
+  EXPECT_EQ(stream->GetChar(), 'x');
+  EXPECT_EQ(stream->GetLineNumber(), 1);
+  EXPECT_EQ(stream->GetChar(), '\n');
+  EXPECT_EQ(stream->GetLineNumber(), 2);
+  EXPECT_EQ(stream->GetChar(), '\n');
+  EXPECT_EQ(stream->GetLineNumber(), 3);
+
+  const IPtr<IFuzzyStreamToken> token = stream->NextToken();
+  EXPECT_EQ(token->GetText(), "y");
+  EXPECT_EQ(token->GetLineNumber(), 3);
+  EXPECT_EQ(stream->NextToken()->GetText(), "z");
+  EXPECT_EQ(stream->GetChar(), '\0');
+}
+
+// The overload with a reference reads past the counting override, so the line stays 1. At the end
+// it leaves its argument alone.
+TEST(FuzzyLogicTokenStream, GetCharByReferenceCountsNoLines) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("\na");
+  char c = 'q';
+  EXPECT_TRUE(stream->GetChar(c));
+  EXPECT_EQ(c, '\n');
+  EXPECT_EQ(stream->GetLineNumber(), 1);
+  EXPECT_EQ(stream->NextToken()->GetLineNumber(), 1);
+  c = 'q';
+  EXPECT_FALSE(stream->GetChar(c));
+  EXPECT_EQ(c, 'q');
+}
+
+TEST(FuzzyLogicTokenStream, PutBackCharactersJoinTheNextWordLastInFirstOut) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("c d");
+  stream->PutBack('b');
+  stream->PutBack('a');
+  EXPECT_EQ(Printed(*stream), (std::vector<std::string>{"abc", "d"}));
+}
+
+TEST(FuzzyLogicTokenStream, GetLineLeavesTheLineAsTheNextTokensWhitespace) {
+  TOwned<TFuzzyLogicTokenStream> stream = Open("rest of line\n(y)");
+  stream->GetLine();
+  EXPECT_EQ(stream->GetLineNumber(), 2);
+  const IPtr<IFuzzyStreamToken> token = stream->NextToken();
+  EXPECT_EQ(token->GetDataType(), '(');
+  EXPECT_EQ(token->GetLineNumber(), 2);
+  EXPECT_EQ(token->GetWhitespace(), "rest of line\n");
 }
 
 TEST(FuzzyLogicTokenStream, DiscardUntilEOLDropsTheRestOfTheLine) {
@@ -331,6 +514,19 @@
   }
 }
 
+// Only open parentheses count towards the limit; each ")" gives its level back.
+TEST(FuzzyLogicTokenStream, GroupsSideBySideDoNotAddUpToTheNestingLimit) {
+  std::string groups;
+  for (int i = 0; i < 2 * MaxFuzzyNesting; ++i) groups += "(x)";
+  EXPECT_EQ(ReadAll(groups).size(), 6u * MaxFuzzyNesting);
+  EXPECT_EQ(ReadAll("(" + groups + ")").size(), 6u * MaxFuzzyNesting + 2);
+
+  // Two branches that both reach the limit inside one outer group: 2 * 511 tokens and the outer
+  // pair.
+  const std::string branch = Nested(MaxFuzzyNesting - 1);
+  EXPECT_EQ(ReadAll("(" + branch + branch + ")").size(), 4u * MaxFuzzyNesting);
+}
+
 TEST(FuzzyLogicTokenStream, LongTextDoesNotDeepenTheStack) {
   std::string comments;
   for (int i = 0; i < 100000; ++i) comments += ";c\n";
@@ -372,6 +568,28 @@
   using TFuzzyLogicTokenStream::TFuzzyLogicTokenStream;
 };
 
+// Raw kind 0 is a word, which is classified by its text; raw kind 34 is a string, which is not.
+TEST(FuzzyLogicTokenStream, FinishTokenClassifiesWordsButNotStrings) {
+  TOwned<TExposedTokenStream> stream(TExposedTokenStream::Create());
+  stream->SetLineNumber(9);
+  EXPECT_EQ(stream->FinishToken(0, "tri")->GetDataType(), fstAtom);
+  EXPECT_EQ(stream->FinishToken(0, "12")->GetDataType(), fstInteger);
+  EXPECT_EQ(stream->FinishToken(0, "2.5")->GetDataType(), fstFloat);
+  EXPECT_EQ(stream->FinishToken(0, "?x")->GetDataType(), fstVariable);
+
+  const IPtr<IFuzzyStreamToken> quoted = stream->FinishToken(34, "12");
+  EXPECT_EQ(quoted->GetDataType(), fstString);
+  EXPECT_EQ(quoted->GetText(), "12");
+  EXPECT_EQ(quoted->GetLineNumber(), 9);
+  try {
+    stream->FinishToken(7, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const EFzyParseException& error) {
+    EXPECT_EQ(error.GetLine(), 9);
+    EXPECT_EQ(error.GetMessage(), Format(SInvalidTokenType, 7, 9));
+  }
+}
+
 TEST(FuzzyLogicTokenStream, FinishTokenRefusesUnknownKinds) {
   TOwned<TExposedTokenStream> stream(TExposedTokenStream::Create());
   EXPECT_EQ(stream->FinishToken(13, "")->ToString(), "CRLF");
